A message box shows its whole text at once, however long it is. A long list of records or a long database error therefore makes the window grow until its buttons can leave the screen, and the user cannot answer it. A long plain-text message should open at a moderate size, showing its beginning and its end, because a question usually closes the text. The complete text should stay one click away, behind a button with a Portuguese caption. Short messages and rich text should look as they do today, and the answers callers receive should not change.

Mostrar builds a QMessageBox and passes the caller's text straight to setText, then sets the standard buttons. Nothing between the two calls looks at how long the text is. QMessageBox wraps a long text but does not scroll it, so the window grows with the text. Since the buttons sit below the text, they are the first thing to leave a small screen.

The text is not always short. Callers pass error messages through Dialogos::Erro, for example a fixed sentence followed by MensagemDe(e), and such a message can probably carry a whole database statement. Because the window is modal, a user who cannot reach the buttons cannot go on with the program either, unless he knows the keyboard way out.

I want to solve this in Mostrar, because Caixa, Escolha and the shorter functions built on them all lead there. A limit at each caller would be repeated many times and soon forgotten. Executar is the wrong place, since it receives any QDialog and knows nothing about a message text.

The box already has the right tool in setDetailedText, which adds a button that opens an area with a longer text. That keeps the QMessageBox, so a handler that expects one still works. Placing a scroll area inside the box would mean rearranging a layout that belongs to Qt, and a dialog of our own would change the type that handlers receive. I prefer the existing facility.

The next question is which part stays visible. Keeping only the beginning is the obvious choice, but it is wrong for Confirmar: a text that lists thirty records and ends with the question would show Sim and Não without the question. I therefore keep the first 12 rows and the last 4, with a line reading "[...]" between them. The details area receives the complete text, not only the omitted middle, so the user can read or copy it in one piece.

Counting line breaks alone would miss the single-line error of several thousand characters. I count rows instead: each line is broken into pieces of at most 80 characters, at a space where there is one and inside the word otherwise. The figure of 80 is an estimate, since the real width depends on the font, but it only has to separate moderate texts from excessive ones. The limit is 24 rows, and a text within it goes to setText exactly as the caller wrote it, without the estimated breaks.

Take a text of 40 short lines. Today setText receives all 40. With the limit, the box shows lines 1 to 12, the mark and lines 37 to 40, which makes 17 rows, and the details hold all 40 lines. Now take 3000 characters without a space or a line break. Today the box gets the whole run. With the limit it counts as 38 rows, so the box shows 12 rows of 80 characters, the mark, and the last 4 rows, the final one with 40 characters.

The boundary needs care. A text of 24 rows is still shown whole, and one of 25 is shortened to 17. Trailing blank lines should not count, otherwise 24 lines followed by a line break would be shortened for nothing, and the end of a longer text could consist of empty rows in place of the question. The visible rows at both ends must also add up to less than the limit so that they never overlap, and a static_assert states that next to the constants.

Rich text is different. Cutting it could drop a closing tag and leave the rest of the message badly formatted, so I leave it whole. Qt::mightBeRichText is the same kind of test that a label applies to text in automatic format, which makes it the natural way to recognise these texts. It needs the QTextDocument header. Shortening keeps the first row, so a text recognised as plain should still be recognised as plain afterwards.

The extra button has a consequence for Esc. With a single OK button and no explicit escape button, Qt takes that lone button as the answer to Esc. Once the details button is present there are two buttons, and whether Qt still ignores the second one probably depends on its version. I would rather fix the lone button as the escape button before adding the details. An explicit esc from the caller is still applied later in Mostrar and so takes precedence.

The captions need attention too. Qt gives the details button its own text, normally in English, and writes it again on every click as the area opens and closes. The button has no StandardButton code, so captions chosen by code cannot reach it, but its role is ActionRole and it can be found that way. I set "Ver tudo" at first and connect to clicked, so that the caption alternates with "Ocultar". Qt connects its own slot when it adds the button, before mine, so my text is the one that stays. Both captions are short because Qt probably sizes this button for its own captions.

The return value should not change. The present lines answer with clickedButton when there is one and with the result code otherwise. The details button opens an area and does not finish the dialog, so QMessageBox does not record it as the clicked button, and the user still has to choose one of the offered buttons. This deserves a comment beside that test, since a reader may wonder about the new button there.

Handlers registered with DefinirTratador will notice one thing: for a long plain text, text() on the box gives the shortened form and detailedText() gives the complete one. The benches that register a handler probably drive short messages, but a check that compares a very long text would have to look at detailedText(). For a text within the limit, detailedText() stays empty and no button is added.

A test can pin this down through a handler, without blocking. It should send 24 and 25 lines and compare text() and detailedText() in both cases, then send 24 lines with a trailing line break and expect no details. A question at the end of 40 lines should still appear in text(), and a single line of 3000 characters should be shortened. A long text that starts with a tag should arrive whole. Finally, clicking the details button should change its caption, and a click on OK afterwards should still return QMessageBox::Ok.

@@ -2,8 +2,9 @@
  * Gives the program a single gate for modal windows. The message functions go through Caixa or
  * Escolha to Mostrar, which prepares a QMessageBox and hands it to Executar; that one refuses,
  * passes the dialog to the registered handler or runs it, depending on two replaceable functions
- * kept here. While the program loads, an adapter object is also registered, so that lower layers
- * reach the same gate without knowing the screens.
+ * kept here. A long plain text is shortened by Mostrar, which leaves the whole of it behind a
+ * button of the box. While the program loads, an adapter object is also registered, so that lower
+ * layers reach the same gate without knowing the screens.
  */
 #include "core/ui/dialogos.h"
 
@@ -14,10 +15,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 Dialogos::Tratador g_tratador;
 std::function<bool()> g_encerrando;
+
+// Estimated characters in one row of a message box; the real width depends on the font.
+constexpr int MaximoColunas = 80;
+// A message box does not scroll its text: with many more rows than this its buttons could leave a
+// small screen.
+constexpr int MaximoLinhas = 24;
+// What a shortened text still shows. The end is kept because a question usually stands there.
+constexpr int LinhasInicio = 12;
+constexpr int LinhasFim = 4;
+static_assert(LinhasInicio + LinhasFim < MaximoLinhas, "the two ends must not overlap");
 }
 
 namespace Dialogos {
@@ -38,6 +51,62 @@
 }
 
 namespace {
+
+// The rows that the text takes in the box, by estimate, without the blank ones at its end.
+QStringList QuebrarLinhas(const QString& texto)
+{
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        const int tamanho = int(paragrafo.size());
+        int inicio = 0;
+        while (tamanho - inicio > MaximoColunas) {
+            // Breaks at a space when the row has one, otherwise inside the word.
+            const int espaco = int(paragrafo.lastIndexOf(QLatin1Char(' '), inicio + MaximoColunas));
+            const bool noEspaco = espaco > inicio;
+            const int corte = noEspaco ? espaco : inicio + MaximoColunas;
+            linhas << paragrafo.mid(inicio, corte - inicio);
+            inicio = noEspaco ? corte + 1 : corte;
+        }
+        linhas << paragrafo.mid(inicio);
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// What the box shows at once: the text as it came or, when it is too long, its two ends with a
+// mark between them.
+QString TextoVisivel(const QString& texto)
+{
+    // A cut could separate a tag from its closing one, so rich text stays whole.
+    if (Qt::mightBeRichText(texto))
+        return texto;
+    const QStringList linhas = QuebrarLinhas(texto);
+    if (linhas.size() <= MaximoLinhas)
+        return texto;
+    QStringList visiveis = linhas.mid(0, LinhasInicio);
+    visiveis << QStringLiteral("[...]");
+    visiveis << linhas.mid(linhas.size() - LinhasFim);
+    return visiveis.join(QLatin1Char('\n'));
+}
+
+// The details button has no standard code; its role tells it apart. A box without details has no
+// such button and stays as it is.
+void LegendarDetalhes(QMessageBox& caixa)
+{
+    const QList<QAbstractButton*> todos = caixa.buttons();
+    for (QAbstractButton* b : todos) {
+        if (caixa.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("Ver tudo"));
+        // Qt writes its own caption at each click; this runs after it and replaces that caption.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, aberto = false]() mutable {
+            aberto = !aberto;
+            b->setText(aberto ? QStringLiteral("Ocultar") : QStringLiteral("Ver tudo"));
+        });
+    }
+}
 
 QMessageBox::StandardButton Mostrar(Icone icone, const QString& titulo, const QString& texto,
                                     QMessageBox::StandardButtons botoes, QMessageBox::StandardButton padrao,
@@ -54,8 +123,16 @@
     }
     caixa.setObjectName(QStringLiteral("CaixaMensagem"));
     caixa.setWindowTitle(titulo);
-    caixa.setText(texto);
+    const QString visivel = TextoVisivel(texto);
+    caixa.setText(visivel);
     caixa.setStandardButtons(botoes);
+    if (visivel != texto) {
+        // Qt gives Esc to a lone button; the details button would make it one of two.
+        const QList<QAbstractButton*> oferecidos = caixa.buttons();
+        if (oferecidos.size() == 1)
+            caixa.setEscapeButton(oferecidos.first());
+        caixa.setDetailedText(texto);
+    }
     if (padrao != QMessageBox::NoButton)
         caixa.setDefaultButton(padrao);
     // Independent of padrao; with NoButton Qt works out by itself which button Esc means.
@@ -75,8 +152,10 @@
     for (const auto& [botao, legenda] : legendas)
         if (QAbstractButton* b = caixa.button(botao))
             b->setText(legenda);
+    LegendarDetalhes(caixa);
     const int r = Executar(caixa);
-    // A test handler may answer with the button's code or click the button.
+    // A test handler may answer with the button's code or click the button. The details button
+    // does not end the box and is never the clicked one here.
     if (caixa.clickedButton())
         return caixa.standardButton(caixa.clickedButton());
     // Without a click the result code itself is the answer. When Executar refuses, that is
